The decoder test for a change of picture size goes in one direction only, from 160x96 up to 320x176. Also cover the return to the smaller size, including the picture that follows the key unit, because leftovers of a larger picture can appear only then.

The test encodes 21 pictures of 160x96 and one of 320x176, and it ends once the large key unit has come out with the right width, height, buffer length and content. Up to that point the output buffer has only ever grown. A decoder that enlarges `rgba` but never shortens it, or that keeps some state of the larger picture, passes these checks. The header promises that a new picture is written into `rgba` as an `RgbaFrame`, and that layout has no padding, so the length has to follow the picture down as well as up.

The units for the way back are already there: `small` is still in scope, and the decoder has just switched to the large parameter sets. I therefore continue in the same test with `small[0]` and `small[1]`. A separate test would have to encode both sizes again and repeat the first switch just to reach this state. `small[0]` brings the old parameter sets back. `small[1]` should be a delta unit, so it also shows that the sequence goes on in the new session and does not stop at a single good key picture.

After the 320x176 picture, `rgba` holds 225280 bytes. Today nothing is decoded after that, so a buffer stuck at that length goes unnoticed. With the way back, both units must leave exactly 61440 bytes, report 160 by 96, and stay below the error limit of 4.0 against their own source picture. The length check has to be an `ASSERT`, because the content comparison indexes into the buffer. At the end, `dec.width` and `dec.height` must also give the smaller size, since the header describes them as the size of the last picture taken.

The content comparison uses the unit index as the picture number. That holds only if the encoder returns one unit per picture, so the test first has to require 21 units in `small`. The header says that one unit comes out per picture, so this asks for nothing new from the encoder.

@@ -190,6 +190,9 @@
 TEST(H264Decoder, SameParameterSetsKeepTheSessionANewSizeRebuildsIt) {
   const auto small = encode_pictures(160, 96, 21);  // a second key unit within 2 * fps
   const auto large = encode_pictures(320, 176, 1);
+  // The way back at the end uses the index of a unit as its picture number, so every picture must
+  // have given one unit.
+  ASSERT_EQ(small.size(), 21u);
   size_t second_key = 1;
   while (second_key < small.size() && !small[second_key].keyframe) ++second_key;
   // The search starts at 1 because unit 0 is itself a key unit. If no other is found, the index
@@ -213,6 +216,21 @@
   EXPECT_EQ((*bigger)->height, 176u);
   EXPECT_EQ(rgba.size(), 320u * 176u * 4u);
   EXPECT_LT(mean_error(rgba, 320, moving_picture(320, 176, 0), 320, 320, 176), 4.0);
+
+  // And back to the first size: its key unit has to replace the session once more, and the delta
+  // unit after it has to build on that key unit. The buffer still holds the larger picture, so its
+  // length shows whether it shrinks along with the picture.
+  for (uint32_t i = 0; i < 2; ++i) {
+    auto back = decode(dec, small[i].data, rgba);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_TRUE(*back) << "no picture for unit " << i;
+    EXPECT_EQ((*back)->width, 160u);
+    EXPECT_EQ((*back)->height, 96u);
+    ASSERT_EQ(rgba.size(), 160u * 96u * 4u);
+    EXPECT_LT(mean_error(rgba, 160, moving_picture(160, 96, i), 160, 160, 96), 4.0) << "unit " << i;
+  }
+  EXPECT_EQ(dec.width, 160u);
+  EXPECT_EQ(dec.height, 96u);
 }
 
 TEST(H264Decoder, RefusesOversizedParameterSetsAndRecoversOnTheNextKeyUnit) {
